When a result path is a symbolic link, saving a set puts a new regular file where the link was, and the file it led to keeps its old contents. Someone who links results into another folder loses the link and reads stale numbers there. Saving should leave the link alone and replace the regular file it leads to, or create that file if it does not exist yet; if its folder is missing, the save fails. Links to anything else behave as today. Failures should still name the path the caller gave, and leftovers of killed runs should be cleared from every folder the set writes to.

In saveResultSet each Temporary gets its target straight from file.path, and its own path is a name in folderOf(file.path). The header says the temporaries then take their final names, which is probably done with rename. A rename onto a symbolic link replaces the link itself and leaves alone the file it leads to. So the present code handles a link as if it were the old result file, and nothing in these lines checks for one.

Take a set whose first path is run/filtro.d, where that name is a link holding ../shared/filtro.d. Today the target is run/filtro.d and the temporary is written in run. After a successful save, run/filtro.d is a regular file with the new polynomial, while shared/filtro.d still has the previous one. The status is Saved, so nobody is told that the two have come apart.

The cure is to work out the real target before any temporary gets its name. For the same input, reading the link once gives run/../shared/filtro.d as the target, and the temporary goes into run/../shared. The temporary has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other. The all-or-none handling can then stay as it is, since it only works on the target and path of each Temporary.

I could open the linked file and write into it directly, but that gives up the promise that a failure leaves the previous set as it was. realpath is shorter than following the links by hand, but it fails when the last name does not exist. A link prepared before the first run is a sensible thing to have, and it should lead to a newly created file. So I read one link at a time with readlink, join a relative one to the folder of the link that holds it, and stop when readlink says EINVAL, meaning the name is no link, or ENOENT, meaning nothing is there yet.

Not every link should be followed. If run/filtro.d leads to /dev/null, a followed target would put the temporary in /dev, and a process with enough rights would replace the device. A stat at the start therefore returns the given path unchanged when it leads to something that exists and is not a regular file. The same fallback covers links that go round in a circle, a link text that fills the buffer and may be cut, and any other readlink error. In those cases target and temporary are the same as today. The loop needs a bound for the circle, and I take 40 links, which is what Linux follows when it resolves a path. A link to a folder also comes back unchanged, and the isFolder check still looks at file.path.

A link to a name in a folder that does not exist does change its outcome. Today the link is simply replaced and the save succeeds. With the link followed, the temporary cannot be created there, and the caller probably gets CannotCreate. I think that is right, because writing somewhere other than where the link points is the very fault being mended.

The removal of leftovers has to follow the targets. At present removeStaleTemporaries runs only for the folder of the first path, so a killed run that wrote beside a linked file would leave its temporaries there for good. I collect the folders of all targets in a std::set, so that a set kept in one folder is normally scanned once, and I start it with the folder of the first path so that the place cleaned today is still cleaned. This also helps a set of plain files spread over several folders. The prefix still comes from the first given path, as the header documents.

The failure report needs care too. When a file cannot be put in place, the function returns temporaries[failed].target, which would now be the resolved name. A user who asked for run/filtro.d should not be told about run/../shared/filtro.d. One Temporary is pushed per file, in order, so files[failed].path is the matching name, and for a plain file it is the same string as before.

One consequence I accept is that two paths of a set may be links to the same file. Both temporaries then aim at one target, and the later one should win, just as two ordinary writes through those links would end. Today each link would become a file of its own.

A test should save through a relative link and check that the link is still a link and that the linked file has the new polynomial. Further cases are a link to a name that does not exist yet, a link chain, and a circle, which should still end as a regular file at the given path. A leftover with a dead process number, planted beside the linked file, should be gone after the save. A plain path should give the same result as now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "result_file.h"
@@ -93,6 +95,28 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The name under which the file of `path` is replaced: past its links when they lead to a
+// regular file or to a name that is still free, so that the links stay. `path` itself when
+// it is no link, or when its links lead to anything else, in a circle or out of reach.
+std::string pastLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char linked[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), linked, sizeof linked);
+        // EINVAL: a file that is no link; ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? target : path;
+        // A name that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) == sizeof linked) return path;
+        const std::string name(linked, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = name[0] == '/' ? name : inFolder(folderOf(target), name);
+    }
+    return path;
+}
+
 // Creates and fills one temporary; false with `status` set when that failed.
 bool writeTemporary(const std::string& path, const Polynomial& p, SaveStatus& status) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -165,9 +189,17 @@
 
 SetSaveResult saveResultSet(const std::vector<ResultToSave>& files) {
     if (files.empty()) return {};
-    const std::string folder = folderOf(files.front().path);
     const std::string prefix = temporaryPrefix(files.front().path);
-    removeStaleTemporaries(folder, prefix);
+
+    // A temporary lies beside the file it replaces, which a link may have in another folder.
+    std::vector<std::string> targets;
+    std::set<std::string> folders{folderOf(files.front().path)};
+    for (const ResultToSave& file : files) {
+        targets.push_back(pastLinks(file.path));
+        folders.insert(folderOf(targets.back()));
+    }
+    for (const std::string& folder : folders)
+        removeStaleTemporaries(folder, prefix);
 
     // A folder in the way of one name would fail only when the set is put in place.
     for (const ResultToSave& file : files) {
@@ -177,8 +209,8 @@
     const std::string ownPrefix = prefix + std::to_string(getpid()) + ".";
     for (const ResultToSave& file : files) {
         Temporary t;
-        t.path = inFolder(folderOf(file.path), ownPrefix + std::to_string(temporaries.size()));
-        t.target = file.path;
+        t.target = targets[temporaries.size()];
+        t.path = inFolder(folderOf(t.target), ownPrefix + std::to_string(temporaries.size()));
         SaveStatus status = SaveStatus::Saved;
         if (!writeTemporary(t.path, *file.polynomial, status)) {
             if (status == SaveStatus::WriteFailed) unlink(t.path.c_str());
@@ -190,7 +222,8 @@
     const std::size_t failed = putInPlace(temporaries);
     if (failed < temporaries.size()) {
         removeAll(temporaries);
-        return {SaveStatus::WriteFailed, temporaries[failed].target};
+        // The name the caller gave, not the one its links lead to.
+        return {SaveStatus::WriteFailed, files[failed].path};
     }
     return {};
 }
